A clipping is refused with OM_E_FAIL as soon as the input vertices and the vertices made at the viewport edges together exceed 65536. This happens even when most of them belong to no output triangle, so a large mesh that barely crosses an edge is not drawn at all. Such a clipping should succeed whenever the vertices its output triangles use fit 16-bit indices. Outputs that fit today must keep their vertices and indices unchanged. An input of more than 65536 vertices stays refused, and a clipping refused for its size should hand out neither vertices nor indices.

The limit sits in add_vertex. It refuses to append once out_vertices_ holds max_output_vertices entries, which is 65536, then sets overflow_ and returns 0. clip_triangles reacts by clearing out_indices_ and returning OM_E_FAIL. The reason given for the limit is sound, because the output indices are uint16_t and cannot name anything past 65535. What is wrong is the quantity being compared with the limit.

out_vertices_ is not the set of vertices the output needs. clip_triangles copies all count input vertices into it first, and clipping appends after them. An input vertex lying outside the viewport keeps its slot, and so does every vertex of a triangle dropped by the c0 & c1 & c2 test. A vertex made for a triangle that later disappears keeps its slot too. The buffer therefore measures the work done so far rather than the size of the result.

Take an indexed triangle list with count equal to 65536 that uses only vertices 0, 1 and 2, where vertex 0 has sx = -10, the other two have sx = 5, and the left edge is at 0. Everything else about the triangle is inside. Today the buffer starts with 65536 entries, the first new vertex finds it full, and the call returns OM_E_FAIL. The correct result needs four vertices: 1, 2 and the two made on the left edge.

The simplest idea is to drop unused vertices whenever add_vertex finds the buffer full. I don't want that, because a pass over 65536 vertices might free only one or two slots and then have to run again almost at once. With a long index list this becomes quadratic. It would also have to happen in the middle of a polygon, whose own vertex numbers would then need renumbering.

Instead I let the working buffer grow past what can be handed out, and I apply the 16-bit limit to the finished result. The working bound is four times max_output_vertices, which is 262144. Only between two triangles, when fewer than 64 slots remain below that bound, do I drop what nothing uses any more. At the end I drop once more if the buffer is larger than 65536, and then I compare what remains with the limit.

While clipping runs, the vertex numbers can now exceed 16 bits, so output triangles cannot go straight into out_indices_. A separate vector of 32-bit numbers would need a new member in the class declaration, or a local allocation on every call. I append the output triangles to triples_, after the input ones, since it already holds uint32_t and is reused between calls. The number of input entries is remembered before the loop, so the loop bound does not move as triples_ grows.

This layout also makes the set of needed vertices easy to state. When the loop stands at entry k, everything from k to the end of triples_ is either an input triangle still to be processed or an output triangle already made. Exactly those vertices must survive, and those entries must be renumbered. After the loop, the same step starting at the first output entry keeps only what the output uses. One helper taking a starting position serves both cases.

The helper marks the vertices that are named, moves them down in their existing order together with their codes, and rewrites the entries. Its codes must move along because out_codes_ is indexed by the same numbers as out_vertices_. The helper allocates a temporary map, which I accept since it runs only when a buffer has grown large. Smaller clippings never reach it, and their vertex order and indices are what they are today.

The mid-run step also has to recognise an output that can no longer fit. After a drop, at most count of the surviving vertices are input vertices kept solely for later triangles, and everything beyond them belongs to the output. If more than max_output_vertices + count survive, the output already uses more than 65536 vertices and can only grow, so I set overflow_ and stop. Otherwise, since count is at most 65536, at most 131072 survive. Each drop that lets clipping go on therefore frees about half the working buffer, and the total cost stays proportional to the work.

add_vertex keeps its check, now against the working bound. Because clip_triangles makes room before each triangle, and the reserve of 64 is far above the eight vertices that four viewport edges normally add, that check should not trigger. I keep it as a guard because the function still promises that overflow_ is set when it returns 0, and clip_polygon already passes a failure on. Its comment has to change, since it currently ties the check to 16-bit indices.

In the example, the new vertices get numbers 65536 and 65537, so the working buffer reaches 65538. The final drop keeps 1, 2, 65536 and 65537, which become 0, 1, 2 and 3. The call returns OM_S_OK with four vertices and two triangles, that is six indices. Had there been room for those two vertices in the first place, no drop would happen and the input numbers would stay as they are.

The limit still has to hold where it is genuine. With 21845 separate triangles that each have one corner beyond the left edge, the input is 65535 vertices and each triangle needs four in the output, which makes 87380, so OM_E_FAIL remains correct. If each has two corners beyond that edge, three vertices per triangle suffice and the result is exactly 65535 vertices. Today both cases fail at the second new vertex; afterwards only the first does.

On refusal I also clear out_vertices_. Today that path clears only the indices, which leaves at most 65536 vertices behind. With the larger working buffer, clipped_output could otherwise report a vertex count far above what the indices can address. The early refusal for count above 65536 stays, because the bound on input vertices depends on it. The result 1 also keeps its meaning, as out_indices_ is still empty when no triangle survives. The software renderer passes these results on to its drawing step, so it needs no change.

A test should pin the 65536-vertex case with its four vertices and six indices, and both 21845-triangle cases. It should also check that a small clipped triangle still has its input vertices first in the output. The mid-run drop deserves its own case: a long index list repeating one triangle that crosses the extended left edge but passes outside the top-left corner. Each repetition probably leaves two vertices behind and no triangle, so 200000 repetitions should pass the working bound and still return 1. Finally, a refused clipping should report zero vertices and zero indices.

@@ -1,6 +1,7 @@
 // The rasteriser context: viewport, clip codes, the triangle-list form of strips and fans, and
 // the clipping of triangles against the viewport edges (left, right, top, bottom) with the
-// interpolation of the new vertices' fields.
+// interpolation of the new vertices' fields. An output that outgrows 16-bit indices is freed of the
+// vertices no triangle uses before it is refused.
 #include "media/display/sw_rasteriser.h"
 
 #include <array>
@@ -11,6 +12,12 @@
 constexpr uint32_t initial_vertices = 1024;
 constexpr uint32_t initial_triangles = 1024;
 constexpr uint32_t max_output_vertices = 65536; // addressable by 16-bit indices
+// While clipping runs, the buffer may hold more vertices than can be handed out, since many of
+// them end up in no output triangle. Near this bound the unused ones are dropped.
+constexpr uint32_t max_working_vertices = 4 * max_output_vertices;
+// Slots kept free for clipping one triangle. Each of the four viewport edges normally adds two
+// vertices, and the rest is slack.
+constexpr uint32_t triangle_room = 64;
 
 // Builds a 256 x 256 table whose entry [t * 256 + v] is v x t / 256 rounded, so a byte times a
 // byte fraction becomes one lookup. For example t = 128, v = 200 gives (25600 + 127) >> 8 = 100,
@@ -125,6 +132,29 @@
     interpolate<full>,
 };
 
+// Drops every vertex that no entry of triples from position first on names, together with its clip
+// code, and renumbers those entries. The vertices that stay keep their order. Entries before first
+// are finished with: they keep no vertex alive and are not renumbered. For example entries 5, 2, 7
+// leave three vertices and become 1, 0, 2.
+void drop_unused_vertices(std::vector<OmTLVertex>& vertices, std::vector<uint8_t>& codes,
+                          std::vector<uint32_t>& triples, size_t first) {
+    constexpr uint32_t unused = 0xFFFFFFFF;
+    // The new number of each vertex. Used ones are marked with 0 until their number is known.
+    std::vector<uint32_t> numbers(vertices.size(), unused);
+    for (size_t k = first; k < triples.size(); ++k) numbers[triples[k]] = 0;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == unused) continue;
+        // kept never exceeds i, so a vertex is only overwritten after it was moved or dropped.
+        vertices[kept] = vertices[i];
+        codes[kept] = codes[i];
+        numbers[i] = kept++;
+    }
+    vertices.resize(kept);
+    codes.resize(kept);
+    for (size_t k = first; k < triples.size(); ++k) triples[k] = numbers[triples[k]];
+}
+
 } // namespace
 
 const uint8_t* sw_byte_multiplication_table() {
@@ -143,7 +173,8 @@
     out_vertices_.reserve(initial_vertices + 12 * initial_vertices);
     out_indices_.reserve(7 * initial_triangles * 3);
     codes_.reserve(initial_vertices + 64);
-    triples_.reserve(3 * initial_triangles + 64);
+    // Holds the input triangles and, while clipping, the output triangles after them.
+    triples_.reserve((3 + 7 * 3) * initial_triangles + 64);
     byte_table();
 }
 
@@ -245,9 +276,10 @@
 }
 
 uint32_t SwRasteriserContext::add_vertex(const OmTLVertex& v, uint8_t code) {
-    // Past 65536 vertices the index would not fit 16 bits. The flag is set and 0 returned, and
-    // callers must test overflow_ rather than use the index.
-    if (out_vertices_.size() >= max_output_vertices) {
+    // Only a guard: clip_triangles makes room before each triangle, and it checks the 16-bit limit
+    // on the finished output. When the working buffer is full all the same, the flag is set and 0
+    // returned, and callers must test overflow_ rather than use the index.
+    if (out_vertices_.size() >= max_working_vertices) {
         overflow_ = true;
         return 0;
     }
@@ -262,26 +294,50 @@
     out_codes_.clear();
     overflow_ = false;
     if (count > max_output_vertices) return OM_E_FAIL;
-    // The input vertices are copied first, so unclipped triangles keep their indices; clipping
-    // only appends new vertices after them.
+    // The input vertices are copied first and clipping only appends new vertices after them, so
+    // unclipped triangles keep their indices unless unused vertices have to be dropped.
     out_vertices_.assign(vertices, vertices + count);
     out_codes_.assign(codes_.begin(), codes_.begin() + count);
-    for (size_t k = 0; k + 3 <= triples_.size(); k += 3) {
+    // The output triangles are appended to triples_ after the input ones, because their vertex
+    // numbers may exceed 16 bits until the unused vertices are gone.
+    const size_t inputs = triples_.size();
+    for (size_t k = 0; k + 3 <= inputs; k += 3) {
+        if (out_vertices_.size() + triangle_room > max_working_vertices) {
+            // From k on, triples_ holds the input triangles still to do and the output so far.
+            drop_unused_vertices(out_vertices_, out_codes_, triples_, k);
+            // At most count of the vertices left are input ones waiting for later triangles. The
+            // others are in the output, which only grows, so more than 65536 of them is final.
+            if (out_vertices_.size() > max_output_vertices + count) {
+                overflow_ = true;
+                break;
+            }
+        }
         uint32_t i0 = triples_[k], i1 = triples_[k + 1], i2 = triples_[k + 2];
         uint8_t c0 = out_codes_[i0], c1 = out_codes_[i1], c2 = out_codes_[i2];
         // A triangle whose three vertices share an outside edge is dropped, and one with no codes
         // at all is passed through unchanged.
         if (c0 & c1 & c2) continue;
         if (!(c0 | c1 | c2)) {
-            out_indices_.insert(out_indices_.end(), {uint16_t(i0), uint16_t(i1), uint16_t(i2)});
+            triples_.insert(triples_.end(), {i0, i1, i2});
             continue;
         }
         if (!clip_polygon(i0, i1, i2)) break;
     }
+    // An output that fits as it stands is left alone, unused vertices included.
+    if (!overflow_ && out_vertices_.size() > max_output_vertices) {
+        drop_unused_vertices(out_vertices_, out_codes_, triples_, inputs);
+        // What is left is used by the output, so it cannot be made any smaller.
+        if (out_vertices_.size() > max_output_vertices) overflow_ = true;
+    }
     if (overflow_) {
-        out_indices_.clear();
+        // out_indices_ is still empty here, so a refused clipping hands out nothing.
+        out_vertices_.clear();
+        out_codes_.clear();
         return OM_E_FAIL;
     }
+    // Every number is below 65536 now and fits the 16-bit output.
+    for (size_t k = inputs; k < triples_.size(); ++k)
+        out_indices_.push_back(uint16_t(triples_[k]));
     // 1 tells the caller that nothing is left to draw.
     return out_indices_.empty() ? 1 : OM_S_OK;
 }
@@ -340,8 +396,7 @@
     // The clipped polygon is convex, so a fan from its first vertex covers it: n vertices give n -
     // 2 triangles.
     for (size_t k = 1; k + 1 < polygon_.size(); ++k)
-        out_indices_.insert(out_indices_.end(), {uint16_t(polygon_[0]), uint16_t(polygon_[k]),
-                                                 uint16_t(polygon_[k + 1])});
+        triples_.insert(triples_.end(), {polygon_[0], polygon_[k], polygon_[k + 1]});
     return true;
 }
 
